Small negative numbers in a cut-scene parameter's output text come out as "-0.000", a zero with a meaningless minus sign. Floating-point values that round to zero should be written as plain "0.000", so that equal-looking values read the same in written parameters.

`Format` passes its doubles straight to `std::snprintf`, and the comment above `GetAsOutputString` says that floating-point values are rounded to three decimals. That rounding keeps the sign, so a negative value too small for the third decimal is written as "-0.000", and so is a stored negative zero. A Float parameter holding -0.0002 is currently written as "Float(-0.000)", while one holding 0.0002 is written as "Float(0.000)". The minus sign tells a reader nothing, because the magnitude behind it is already lost.

I want to fix this where the numbers become text. Doing it in `Init` would alter the value that callers get from the parameter, and it is only the written form that is wrong. Removing "-0.000" from the finished string would also be fragile: the same characters start a number such as "-0.0004" if the precision is ever raised. Instead, `Format` copies its inputs into a local array through a small helper that turns anything strictly between -0.0005 and 0.0005 into 0.0, and then prints from that array. The `const double*` input stays untouched, and one rule serves one to four components.

The bound is half of the last printed decimal, and it has to be exclusive. -0.0004 becomes 0.0 and is written as "0.000", whereas -0.0005 passes through and still prints as "-0.001". Small positive values already print as "0.000", so mapping them to 0.0 does not change their text. NaN fails both comparisons and passes through as before. The array starts at zero and the copy stops at four entries, so no component is read beyond `count`.

Statements such as the camera punctuation and trigger event ones save this text through the serialiser, so a newly saved word can lose its minus sign. Its form is otherwise the same, and parsing it back gives positive zero instead of negative zero, which probably matters to no statement. A test should pin down -0.0002 as "Float(0.000)", a vector mixing a tiny negative component with an ordinary one, and -0.001 keeping its sign.

@@ -48,22 +48,30 @@
   return text.substr(start, end - start);
 }
 
+// Values are written with three decimals, so a negative one closer to zero than half of the last
+// decimal would come out as "-0.000"; such a value is replaced by plain zero.
+double WithoutNegativeZero(double value) {
+  return value > -0.0005 && value < 0.0005 ? 0.0 : value;
+}
+
 // The format must hold one "%s" and then `count` number fields. A count other than 1, 2 or 3 takes
-// the default case, which reads four values.
+// the default case, which writes four values.
 std::string Format(const char* format, const char* type, const double* values, int count) {
   char buffer[256];
+  double shown[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < count && i < 4; ++i) shown[i] = WithoutNegativeZero(values[i]);
   switch (count) {
     case 1:
-      std::snprintf(buffer, sizeof buffer, format, type, values[0]);
+      std::snprintf(buffer, sizeof buffer, format, type, shown[0]);
       break;
     case 2:
-      std::snprintf(buffer, sizeof buffer, format, type, values[0], values[1]);
+      std::snprintf(buffer, sizeof buffer, format, type, shown[0], shown[1]);
       break;
     case 3:
-      std::snprintf(buffer, sizeof buffer, format, type, values[0], values[1], values[2]);
+      std::snprintf(buffer, sizeof buffer, format, type, shown[0], shown[1], shown[2]);
       break;
     default:
-      std::snprintf(buffer, sizeof buffer, format, type, values[0], values[1], values[2], values[3]);
+      std::snprintf(buffer, sizeof buffer, format, type, shown[0], shown[1], shown[2], shown[3]);
       break;
   }
   return buffer;
@@ -140,8 +148,8 @@
 }
 
 // Floating-point values are rounded to three decimals, so 0.12345 comes back from a round trip as
-// 0.123, while integers, booleans and strings are written in full. The switch has no default: a
-// new tag needs its own case or it is written as "NULL".
+// 0.123, and one that rounds to zero has no sign. Integers, booleans and strings are written in
+// full. The switch has no default: a new tag needs its own case or it is written as "NULL".
 std::string gmCutSceneParameter::GetAsOutputString() const {
   double n[4];
   switch (m_tag) {
